The start-up benchmark waits without limit for the programs it launches. If the editor or the minimal window hangs, before its window appears or while it quits, the benchmark hangs too and never says which program is at fault.

A start should have a time limit, 60 seconds by default. When a program exceeds it, the benchmark should stop with an error that names the program and the limit. `--start_limit=SECONDS` should set another limit, with 0 meaning none, and a malformed value should be refused. A program that shows no window should be named during the measured starts too.

The benchmark starts a child, learns through a file descriptor when the first window is painted, and then collects the child with `wait4`. That call passes 0 as its options, so it blocks until the child has ended, however long that takes. Nothing set up in the child before `execl` bounds its life either. A program that deadlocks while quitting therefore keeps the benchmark waiting for good. A program that hangs before painting probably holds it even earlier, at the read on the pipe.

This matters because a start-up benchmark is exactly where a start-up deadlock shows up. On an unattended machine the result today is a job that sits there until something outside kills it, and by then there is no hint whether the editor or the minimal window was stuck. I want the run to end by itself and to say what happened.

One way is to bound the wait in the parent: poll the pipe against a deadline, kill the child when the deadline passes, and then do something similar around `wait4`. That needs two separate mechanisms, because a hang can come before the paint or after it, and it puts more code around the very stretch that is being timed. A simpler tool is available in the child itself.

`alarm` sets a timer that survives `exec`, and the default action of `SIGALRM` is to terminate the process. Calling `::alarm(startLimit)` just before `::execl` therefore gives the started program a fixed lifetime, whatever it is doing when the time runs out. When it dies, its end of the pipe closes and `wait4` returns, so the parent's existing waits finish without a change. The cost is one system call in the child, which both programs pay equally.

The parent then has to tell this ending from others. The status that `wait4` fills in already holds the answer: `WIFSIGNALED` together with `WTERMSIG(status) == SIGALRM` means that the timer ended the child. I keep this in a new `overran` field beside `painted`, because the two are independent. A child can paint its window and still hang afterwards, and in that case `painted` is true while the start is no good.

Such a start should count as a failure even though it has a valid first-paint time. Keeping it would mean that every later start could also sit through the full limit, and the report would look healthy while the program cannot quit. So `isUsable` accepts a start only when it is painted and has not overrun. It checks `overran` first when it picks the message, since a child that hangs before painting has both marks against it and the limit is the more useful fact.

The failure texts need a small change at the same time. The warm-up names the program, but the measuring loop says only "a child ended without showing its window", which does not identify the child and would be wrong for one that painted and then hung. With both places going through `isUsable`, the loop reports the program in the same words as the warm-up, and the warm-up's " showed no window" text keeps its wording. I also check the minimal window's start before launching the editor, so that a hung minimal window does not cost a second wait.

Take an editor that deadlocks before its first paint. Under the present lines the warm-up call never gives a result and no error is set. With the default limit, `SIGALRM` ends the child after 60 seconds, `overran` becomes true, and the benchmark is skipped with the program's path followed by " was still running after 60 s". If instead the editor exits at once without a window during a measured start, the message changes from the anonymous sentence to the path followed by " showed no window".

The default has to be generous, because a limit that trips on a merely slow machine would be worse than none. A widgets window that takes a whole minute to appear and quit is almost certainly stuck, so 60 seconds seems safe. Someone running under an instrumented build may need longer, and someone attaching a debugger wants no limit at all. The value 0 serves the second case without a special branch, because `alarm(0)` sets no timer.

For the setting I prefer a command-line option to an environment variable, since `main` already hands `argc` and `argv` to `benchmark::Initialize`, and that call takes out the library's own flags and leaves the others in place. Reading `--start_limit=` after it means the two do not interfere. With `--start_limit=5` the limit becomes 5 seconds. With `--start_limit=2m`, an empty value or a negative number, the program prints what it expects and returns 1 before any child is started. At present such an argument would have no effect at all, and silently running with the wrong limit would be a poor answer. Capping the value at five digits keeps `std::stoul` and the conversion to `unsigned` away from overflow.

There are two assumptions to check. The started programs must not install their own `SIGALRM` handler or ignore the signal, which is probably true of plain Qt Widgets programs. They must also leave no helper process behind that keeps the pipe open, since the timer ends only the program itself.

Checking this by hand needs a stand-in program that sleeps without painting, one that paints and then sleeps, and one that exits at once. The first two should give the time-limit error with a short `--start_limit`, and the third should give the missing-window error. A normal run should still make its 15 iterations with the same counters, because the limit touches neither the recorded times nor the peak memory of a healthy start.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,7 +23,24 @@
     double seconds = 0;    // fork to the first painted window
     double peakMb = 0;     // the child's peak resident memory
     bool painted = false;  // false when the child ended without a window
+    bool overran = false;  // true when the time limit ended the child, painted or not
 };
+
+/// Seconds a child may run, from its start until it has quit; 0 sets no limit.
+unsigned startLimit = 60;
+
+/// Whether a start gives figures to count. When it does not, the benchmark is skipped
+/// with an error that names the program.
+bool isUsable(benchmark::State& state, const char* program, const Start& start)
+{
+    if (start.painted && !start.overran)
+        return true;
+    const std::string reason = start.overran
+        ? " was still running after " + std::to_string(startLimit) + " s"
+        : std::string(" showed no window");
+    state.SkipWithError((program + reason).c_str());
+    return false;
+}
 
 Start startUntilFirstPaint(const char* program)
 {
@@ -37,6 +56,8 @@
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(quiet, STDERR_FILENO);
         ::setenv("KESTROM_FIRST_PAINT_FD", std::to_string(pipeFds[1]).c_str(), 1);
+        // The timer outlives exec, and its signal ends a program that hangs.
+        ::alarm(startLimit);
         ::execl(program, program, static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -53,6 +74,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    start.overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     start.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     return start;
 }
@@ -71,19 +93,17 @@
 {
     // The first start of each warms the file cache and the font cache.
     for (const char* program : {KESTROM_MINIMAL_WINDOW, KESTROM_STARTUP_PROBE}) {
-        if (!startUntilFirstPaint(program).painted) {
-            state.SkipWithError((std::string(program) + " showed no window").c_str());
+        if (!isUsable(state, program, startUntilFirstPaint(program)))
             return;
-        }
     }
     std::vector<double> editorTime, minimalTime, editorPeak, minimalPeak;
     for (auto _ : state) {
         const Start minimal = startUntilFirstPaint(KESTROM_MINIMAL_WINDOW);
+        if (!isUsable(state, KESTROM_MINIMAL_WINDOW, minimal))
+            return;
         const Start editor = startUntilFirstPaint(KESTROM_STARTUP_PROBE);
-        if (!minimal.painted || !editor.painted) {
-            state.SkipWithError("a child ended without showing its window");
+        if (!isUsable(state, KESTROM_STARTUP_PROBE, editor))
             return;
-        }
         state.SetIterationTime(editor.seconds);
         editorTime.push_back(editor.seconds);
         minimalTime.push_back(minimal.seconds);
@@ -99,15 +119,39 @@
 }
 BENCHMARK(BM_StartupToFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+/// Reads --start_limit=SECONDS from the arguments the library left over; false, with a
+/// message, when the value is not a whole number of at most five digits.
+bool readStartLimit(int argc, char** argv)
+{
+    const std::string flag = "--start_limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const std::string value = argument.substr(flag.size());
+        if (value.empty() || value.size() > 5
+            || value.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "--start_limit takes whole seconds from 0 to 99999, not '%s'\n",
+                         value.c_str());
+            return false;
+        }
+        startLimit = static_cast<unsigned>(std::stoul(value));
+    }
+    return true;
+}
+
 } // namespace
 
 // Both children get the offscreen platform and views_bench's 1024 x 768 screen unless
-// the environment names a platform of its own.
+// the environment names a platform of its own. --start_limit=SECONDS changes how long
+// each child may run; 0 lets it run for as long as it takes.
 int main(int argc, char** argv)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen:configfile=" KESTROM_BENCH_SCREENS "/screen-1024x768.json", 1);
     benchmark::Initialize(&argc, argv);
+    if (!readStartLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
